The video mode benchmark can only measure every mode in its table, so someone working on one conversion waits for all the others on each try. Let `--mode NAME`, which may be repeated, pick the modes to measure, with the panel's own mode still measured because the per-pixel prices are counted from it. A shortened table should say that it is one, an unknown name should be refused with status 64, and `--list` should show the names without a run. If the floor's run fails, per-pixel prices must be left out instead of being counted from zero.

The benchmark takes one option today, `--count N`, and any other argument leads to the usage line and status 64. After that, the loop goes through the whole of `kModes`, and for each entry it calls `mainTaskInstructions` twice, once with 0 updates and once with `count`. Each call is a complete run of the simulator.

That is fine for an overall picture, but it is awkward for the most likely use of the program. Somebody who tunes the 2:1 average wants the figure for one or two modes, again and again. The present lines offer only a smaller `--count`, which shortens the second run of each mode but starts just as many of them.

So the need is a selection by name. The names already exist: `Mode::name` is the string passed to the module, and it is short and free of spaces. The label is what the table shows, for example "640x480x16, 2:1 average, with gamma 2.0" for `gammahalf16`. Labels are poor things to type on a command line, so `--mode` takes the name.

Because the table prints labels and not names, a user has to open the source or look at the file names in the work directory to learn the names. That is the reason for `--list`, which prints each name beside its label. It has to be handled before the program looks for the module, because asking for names should also work where the module has not been built. When `--list` stands together with other valid options, it wins and nothing is measured.

The selection has one trap. The `instr/px` column is the cost beyond the floor divided by the panel pixels, and the floor is the figure of the entry whose `panelPixels` is 0. If `--mode gammahalf16` measured that entry alone, there would be no floor to subtract. I therefore always keep the floor among the modes to measure and print its row as well, so the reader sees what the price is counted from. Asking for `gammahalf16` then costs four simulator runs.

An alternative would be to measure the floor silently, or to refuse a selection that leaves it out. The first hides two runs and a number that matters, and the second makes the user type something the program already knows. A substring filter is another possibility, but `half16` would also match `gammahalf16`, so exact names with a repeatable option are clearer.

The order needs care too. The loop must meet the floor before any mode that is priced against it. If I built the list in the order of the command line, `--mode gammahalf16 --mode panel` would put the floor last. I walk `kModes` instead and keep the entries that are asked for, so the table's order holds, `panel` stays first, and a name given twice still gives one row.

Looking at the floor shows a weakness that already exists. `floor` starts as 0 and is only set when the floor's runs succeed. If they fail, the loop prints the problem, goes on, and prices every later mode against 0. Suppose a mode with 320 * 240 = 76,800 panel pixels costs 400,000 instructions an update, and the floor would have been 100,000. The right price is 300,000 / 76,800, printed as 3.91, but with the floor at 0 the table prints 5.21, and nothing in that row marks it as wrong.

This matters more once the table may hold only two rows, since there are no neighbouring figures against which a wrong price would stand out. Making `floor` an optional value solves it: a row without a floor shows "-" under `instr/px`, as the floor's own row does already. The update cost and the share of a frame do not depend on the floor, so they are still printed. A sentence after the table says why the prices are missing. The failed floor still counts in `failures`, so the status remains 1.

The command line grows enough to leave `main`. I put the settings in an `Options` struct and the parsing in `parseOptions`, which returns nothing after it has written the reason to standard error. `main` turns that into the existing status 64. The handling of `--count` stays exactly as it is, including the lower limit of 1 and the default of 100.

An unknown name is refused during parsing, before any simulator run. Passing it on would probably give a failed run or a meaningless figure from the module, and the user would have to find the cause in a log. The message repeats the name and points to `--list`. A `--mode` with no value after it falls through to the usage text, just as `--count` without a value does now.

A shortened table could be mistaken for the complete one when it is pasted somewhere, since the heading speaks of each video mode. I print one extra line, with the number measured and the total, but only when fewer modes are measured than `kModes` holds. Without `--mode`, and with a floor that succeeds, the output is the same as today.

Under the present lines, `--count 50 --mode gammahalf16` stops at `--mode`, prints the usage and ends with 64. Under the new lines, it measures `panel` and `gammahalf16` with 50 updates a run and prints two rows, the second priced against the first. `--mode panel` alone gives one row, and its price is "-".

What a check should pin down is mostly reachable without the simulator: `--list` ends with 0 and names the modes, while an unknown name and a missing value both end with 64. With the module built, a selected mode should show the same `instr/px` as in the full table, provided that the instruction counts repeat from run to run, which is probably so but still has to be checked. The comment at the top describes the command line, so it has to name the new options as well.

@@ -1,7 +1,12 @@
 // What a full-screen update costs in each of the LCD driver's video modes,
 // measured in vandro-sim. Prints figures; asserts nothing.
 //
-//   bench_video_modes [--count N]     updates per measured run (default 100)
+//   bench_video_modes [--count N] [--mode NAME]...
+//   bench_video_modes --list
+//
+//   --count N     updates per measured run (default 100)
+//   --mode NAME   measures this mode and the floor only; may be repeated
+//   --list        prints the modes' names and measures nothing
 //
 // The video_bench module (tests/module/port) runs headless twice per mode,
 // with 0 and with N SDL_Flip calls after the same set-up; the difference of
@@ -22,6 +27,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +38,12 @@
 constexpr unsigned kMainPriority = 10;
 
 struct Mode {
-    const char* name;
+    const char* name; // what the module and --mode call it
     const char* label;
-    int panelPixels; // what one update writes on the panel
+    int panelPixels; // what one update writes on the panel, 0 for the floor
     double goal;     // instructions a panel pixel, 0 for none
+
+    bool isFloor() const { return panelPixels == 0; }
 };
 
 const Mode kModes[] = {
@@ -60,6 +68,63 @@
     {"gammahalf16", "640x480x16, 2:1 average, with gamma 2.0", 320 * 240, 0},
 };
 
+struct Options {
+    unsigned count = 100;
+    bool list = false;
+    std::vector<std::string> modes; // the names given with --mode; empty for every mode
+};
+
+bool isModeName(const std::string& name) {
+    return std::any_of(std::begin(kModes), std::end(kModes),
+                       [&](const Mode& mode) { return name == mode.name; });
+}
+
+// Nothing when the arguments are wrong; the reason is then on standard error.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--count") == 0 && hasValue) {
+            options.count =
+                static_cast<unsigned>(std::max(1L, std::strtol(argv[++i], nullptr, 10)));
+        } else if (std::strcmp(argv[i], "--mode") == 0 && hasValue) {
+            const std::string name = argv[++i];
+            if (!isModeName(name)) {
+                std::cerr << "bench_video_modes: no mode \"" << name
+                          << "\"; --list prints the names\n";
+                return std::nullopt;
+            }
+            options.modes.push_back(name);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            options.list = true;
+        } else {
+            std::cerr << "usage: bench_video_modes [--count N] [--mode NAME]...\n"
+                         "       bench_video_modes --list\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void listModes() {
+    for (const Mode& mode : kModes)
+        std::printf("%-16s %s\n", mode.name, mode.label);
+}
+
+// In the order of kModes, whatever the order of the arguments. The floor is
+// always among them, and first: the other modes' prices are counted from it.
+std::vector<Mode> modesToMeasure(const Options& options) {
+    const std::vector<std::string>& names = options.modes;
+    std::vector<Mode> modes;
+    for (const Mode& mode : kModes) {
+        const bool asked =
+            names.empty() || std::find(names.begin(), names.end(), mode.name) != names.end();
+        if (asked || mode.isFloor())
+            modes.push_back(mode);
+    }
+    return modes;
+}
+
 std::optional<double> mainTaskInstructions(const fs::path& module, const fs::path& work,
                                            const std::string& mode, unsigned count,
                                            std::string& problem) {
@@ -94,15 +159,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    unsigned count = 100;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
-            count = static_cast<unsigned>(std::max(1L, std::strtol(argv[++i], nullptr, 10)));
-        } else {
-            std::cerr << "usage: bench_video_modes [--count N]\n";
-            return 64;
-        }
-    }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 64;
+    if (options->list) {
+        listModes();
+        return 0;
+    }
+    const unsigned count = options->count;
     const char* fromEnvironment = std::getenv("TROMBLE_CONSOLE_DIR");
     const fs::path consoleDir = fromEnvironment ? fromEnvironment : CONSOLE_DIR;
     const fs::path module = consoleDir / "tests/module/port/video_bench.app";
@@ -117,11 +181,15 @@
     std::cout << "LCD driver: one full-screen SDL_Flip in each video mode, " << count
               << " a run\n(main task's guest instructions; beyond the floor = the conversion; "
                  "frame = 6.67 M at 400 MHz, 60 Hz)\n\n";
+    const std::vector<Mode> modes = modesToMeasure(*options);
+    if (modes.size() < std::size(kModes))
+        std::cout << "Only " << modes.size() << " of " << std::size(kModes)
+                  << " modes measured\n\n";
     std::printf("%-36s %12s %10s %9s %8s\n", "mode", "instr/update", "instr/px", "% frame",
                 "goal/px");
     int failures = 0;
-    double floor = 0;
-    for (const Mode& mode : kModes) {
+    std::optional<double> floor; // nothing when its runs failed
+    for (const Mode& mode : modes) {
         std::string problem;
         const auto idle = mainTaskInstructions(module, work, mode.name, 0, problem);
         const auto busy =
@@ -132,17 +200,18 @@
             continue;
         }
         const double perUpdate = (*busy - *idle) / count;
-        if (mode.panelPixels == 0)
+        if (mode.isFloor())
             floor = perUpdate;
-        const double perPixel =
-            mode.panelPixels > 0 ? (perUpdate - floor) / mode.panelPixels : 0;
         char perPixelText[32] = "-", goalText[32] = "-";
-        if (mode.panelPixels > 0)
-            std::snprintf(perPixelText, sizeof perPixelText, "%.2f", perPixel);
+        if (!mode.isFloor() && floor)
+            std::snprintf(perPixelText, sizeof perPixelText, "%.2f",
+                          (perUpdate - *floor) / mode.panelPixels);
         if (mode.goal > 0)
             std::snprintf(goalText, sizeof goalText, "%.0f", mode.goal);
         std::printf("%-36s %12s %10s %8.2f%% %8s\n", mode.label, grouped(perUpdate).c_str(),
                     perPixelText, 100.0 * perUpdate / kFrameInstructions, goalText);
     }
+    if (!floor)
+        std::cout << "\nThe floor could not be measured, so no instr/px is given.\n";
     return failures == 0 ? 0 : 1;
 }
